On an Enhanced CD, where a data track follows the audio tracks, the last audio track is listed about two and a half minutes too long. Its frame count includes the gap between the two sessions, which holds no audio, so the rip job is asked for frames that do not belong to the track. That row should count only the track's own audio.

buildFromToc takes a track's frame count as the distance from its address to the next address in the table of contents. That is right while both addresses lie in the same session. On an Enhanced CD the audio tracks form the first session and the data track starts a second one. Between them lie the first session's lead-out of 6750 frames, the second session's lead-in of 4500 frames and a pregap of 150 frames. The plain distance counts all 11400 of these frames, or 152 seconds, as part of the last audio track. The rip job reads the row's frame count, so it probably asks the drive for frames in that gap, where a read is likely to fail.

Suppose the last audio track starts at 200000 and the data track at 231400. Today frames is 31400, which is 6 minutes, 58 seconds and 50 frames. With the gap taken off it is 20000, which is 4 minutes, 26 seconds and 50 frames. If the entry at 231400 is another audio track, the result stays 31400, because no session ends there.

The table of contents has no session numbers, but each entry has control bits, and kCdDataTrackFlag marks a data track. An audio track directly followed by a data track is therefore the sign I use for the session boundary. Mixed-mode discs normally put the data track first, so they do not match. The limit is a single-session disc or image with audio before data: it has the same flags and would lose 11400 real frames from that one track. I accept this because the layout is unusual, and the table offers nothing to tell the two apart. Making the rip job tolerate failed reads at the end of a track would be worse, since it would hide real read errors and leave the listed length wrong.

The lead-out needs care, because its entry also has control bits. The next entry is tested for the data flag only when position + 1 is below tracks, so the last track on the disc always keeps its full distance to the lead-out. A distance of 11400 frames or less cannot contain the gap and any audio as well, so it is left as it is. This keeps very short tracks, such as those of a small disc image, from becoming empty or negative. Data tracks keep their plain distance too, and the addresses themselves are not altered, so anything computed from the table is unaffected.

A test should build a table with an audio track followed by a data track and expect 20000 for the addresses above. It should also expect the plain distance between two audio tracks, for a last audio track whose lead-out entry has the data flag set, and for an audio track exactly 11400 frames before a data track. A distance of 11401 should give 1, which pins the comparison.

@@ -66,6 +66,30 @@
     return text;
 }
 
+namespace {
+
+// What lies between the last audio track of an Enhanced CD and the data track after it: the
+// lead-out of the first session, the lead-in of the second and the data track's pregap.
+constexpr std::int64_t kSessionGapFrames = 6750 + 4500 + 150;
+
+bool isDataTrack(const CdToc& toc, int position) {
+    return (toc.entries[position].control & kCdDataTrackFlag) != 0;
+}
+
+// A track's length is the distance to the next table address, so the last track uses the entry at
+// index tracks, after it. An audio track followed by a data track ends its session, and the gap
+// between the sessions is not part of it; a distance too short to hold the gap is kept whole.
+std::int64_t trackFrames(const CdToc& toc, int position, int tracks) {
+    const std::int64_t distance =
+        std::int64_t{tocAddress(toc, position + 1)} - std::int64_t{tocAddress(toc, position)};
+    const bool endsSession = position + 1 < tracks && !isDataTrack(toc, position) &&
+                             isDataTrack(toc, position + 1);
+    if (endsSession && distance > kSessionGapFrames) return distance - kSessionGapFrames;
+    return distance;
+}
+
+}  // namespace
+
 bool TrackList::anyChecked() const {
     return std::any_of(m_rows.begin(), m_rows.end(), [](const TrackRow& r) { return r.checked; });
 }
@@ -75,10 +99,7 @@
     const int tracks = tocTrackCount(toc);
     for (int position = 0; position < tracks; ++position) {
         const int number = toc.firstTrack + position;
-        // A track's length is the distance to the next table address, so the last track uses the
-        // entry at index tracks, after it.
-        const std::int64_t frames =
-            std::int64_t{tocAddress(toc, position + 1)} - std::int64_t{tocAddress(toc, position)};
+        const std::int64_t frames = trackFrames(toc, position, tracks);
         char caption[16];
         // "%.2d" turns 1 into "01"; a number above 99 is shown in full.
         std::snprintf(caption, sizeof caption, "%.2d", number);
